The direct-printing window always prints to the system's default printer, on upright letter paper. Someone who wants another printer, legal paper or a wide report printed sideways has to change the system's settings first or use another way of printing. Let the user pick the printer, the paper (letter or legal) and landscape in the window itself. An untouched window must print as it does today. When a PDF path is set, output still goes to that file, on the chosen paper. If the chosen printer no longer exists, the print must count as failed and not go to another printer.

The window offers a font and a number of copies, and nothing about where the output goes or what it is printed on. In `print`, each attempt constructs `QPrinter printer(QPrinter::HighResolution)`, turns it into a PDF target if `m_pdfPath` is set, and then calls `setReportPaper(printer, false)`. A `QPrinter` constructed that way stands for the system's default printer, and the `false` means letter paper. Both are fixed in the code, so the user has no say in either.

`setReportPaper` already handles two papers. It is declared as giving letter or legal paper with half-inch margins, and its second argument selects legal. This window only ever passes `false`, so legal support exists in the program but cannot be reached from here. What is missing is mostly a way to ask the user, plus the choice of printer and the page orientation.

Orientation matters because this window prints in a single font at a fixed size. At the starting font of 10-point Courier New a character is 6 points wide. Upright letter paper with half-inch margins has 7.5 inches, or 540 points, of usable width, which is 90 characters. Letter in landscape has 10 inches, which is 120 characters, and legal in landscape has 13 inches, which is 156. Today the only way to fit a wider line is a smaller font.

The class declaration stays as it is, so I cannot keep pointers to the new controls as members in the way `m_copies` is kept. The controls are children of the dialog and the file already gives its widgets object names, so `findChild` with a name is the natural way to reach them from `print`. I define the three names once as constants, so the constructor and the lookup cannot drift apart. The constructor always creates all three controls, which means the lookup always finds them.

I considered opening a `QPrintDialog` when Print is clicked. It would offer printers and paper without new controls, but it puts a second modal step into a window whose purpose is printing directly. It also has its own copies field, which would compete with the box that is already here. It would stop any automated use of `print` as well. Two combo boxes and a check box leave the flow as it is.

The first entry of the printer box is "Default printer", and its item data is an empty string. The system's printers follow, each with its own name as item data. I prefer this to preselecting the current default by name, because an empty name leads to exactly the construction used today: nothing is called on the printer to redirect it. It also leaves the box usable on a machine with no printers, where it holds that one entry.

`print` collects the choices into a small `OutputChoice` value right after `hide()`, next to where the report's lines are read. The dialog stays hidden from then on, so the choices cannot change between attempts. Reading them once makes it plain that a retry repeats the same job.

The setup of each attempt moves into one helper, `setUpPrinter`. A PDF path comes first and wins over any chosen printer, because the caller that set the path asked for a file. Otherwise a chosen name is passed to `setPrinterName`. The paper is set after that, since switching printers could bring in the new printer's own page settings. Landscape comes last, because `setReportPaper` probably establishes the whole page layout and could put an earlier orientation back to upright.

The case that needs care is a printer that disappears between opening the window and printing. `QPrinter::setPrinterName` makes no change when the name is not a valid printer, and it reports nothing. Without a check, a report meant for one printer would come out on the default one, possibly in another room. So the helper compares `printer.printerName()` with the requested name and returns false when they differ. The loop treats that as a failed print, so the existing retry behaviour applies: OK tries again, and cancel rejects the dialog.

Take a system whose default printer is "Front" and which also has "Office". Today the report goes to "Front" whatever the user wants. With "Office" selected, the name becomes "Office", the comparison holds, and `printTextLines` prints there. If "Office" has been removed in the meantime, `printerName()` still returns "Front", the helper returns false, and nothing is sent to "Front". With the box left on "Default printer" the name is empty, and the output goes to "Front" as before.

Take a PDF path with Legal and Landscape selected. Today the file has letter pages, 612 by 792 points. Afterwards `setReportPaper` receives `true` and the orientation is switched, so the pages are 1008 by 612 points. With both controls untouched the second argument is `false` and `setPageOrientation` is not called, so the file keeps its present page size.

In the layout, the printer takes row 2 across three columns, and the paper box and the Landscape check box share row 3. Set Fonts, Print and Cancel move from row 2 to row 4. Their columns, names and connections stay, so code that finds them by object name is unaffected. The new controls are created after the copies buttons and before Set Fonts, which gives a keyboard order that follows the window from top to bottom.

One thing remains to be checked outside this code. `printTextLines` has to take its page width and height from the printer it is given and not from assumed letter dimensions. It already receives a printer that may be a PDF file or a real device, so it probably does, but a landscape print of a long report should confirm that the lines use the wider page and that page breaks fall at the shorter height.

Tests can work through the PDF path, which needs no real printer. They should pin down that an untouched dialog gives upright letter pages, that Legal gives 612 by 1008 points, and that Landscape swaps the two sides for either paper. For a vanished printer, a test can add an entry with a made-up name to the printer box and select it, with no PDF path set. With a prompter that answers Cancel, the dialog should then end rejected.

@@ -1,20 +1,27 @@
 /*
  * Prints a report's plain-text lines straight to a printer, or to a PDF file when a path has been
- * set, in one chosen font and with a number of copies held between 1 and 100. The constructor
- * builds the font label, the copies box with its + and - buttons, and the Set Fonts, Print and
- * Cancel buttons, then starts from bold 10-point Courier New. print hides the dialog and reads the
- * lines once. It then repeats the whole print for as long as it fails and the user answers OK,
+ * set, in one chosen font and with a number of copies held between 1 and 100. The printer, the
+ * paper and its orientation are chosen in the window; a PDF path takes the place of the printer.
+ * The constructor builds the font label, the copies box with its + and - buttons, the printer and
+ * paper boxes, the Landscape box, and the Set Fonts, Print and Cancel buttons, then starts from
+ * bold 10-point Courier New, the default printer and upright letter paper. print hides the dialog
+ * and reads the output choices and the lines once.
+ * It then repeats the whole print for as long as it fails and the user answers OK,
  * accepting the dialog on success and rejecting it on cancel.
  */
 #include "reports/windows/frmToPrint.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 
 #include "reports/ReportDocument.h"
@@ -22,6 +29,54 @@
 #include "reports/windows/RtfTextDocument.h"
 
 namespace tolvane {
+
+namespace {
+
+// The object names under which print() finds the output controls again.
+const QString PrinterBoxName = QStringLiteral("cboPrinter");
+const QString PaperBoxName = QStringLiteral("cboPaper");
+const QString LandscapeBoxName = QStringLiteral("chkLandscape");
+
+// Where a print goes and the sheet it is made on, as chosen in the window.
+struct OutputChoice {
+    QString printerName; // empty: the system's default printer
+    bool legal = false;  // else letter paper
+    bool landscape = false;
+};
+
+// The default printer first (an empty name), then every printer of the system under its own name.
+void fillPrinterBox(QComboBox& box) {
+    box.addItem(QStringLiteral("Default printer"), QString());
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    for (const QString& name : names)
+        box.addItem(name, name);
+}
+
+OutputChoice outputChoice(const QDialog& dialog) {
+    OutputChoice choice;
+    choice.printerName = dialog.findChild<QComboBox*>(PrinterBoxName)->currentData().toString();
+    choice.legal = dialog.findChild<QComboBox*>(PaperBoxName)->currentData().toBool();
+    choice.landscape = dialog.findChild<QCheckBox*>(LandscapeBoxName)->isChecked();
+    return choice;
+}
+
+// Points the printer at the PDF file or the chosen printer and sets the sheet. Returns false when
+// the chosen printer no longer exists.
+bool setUpPrinter(QPrinter& printer, const OutputChoice& choice, const QString& pdfPath) {
+    if (!pdfPath.isEmpty()) {
+        makePdfPrinter(printer, pdfPath);
+    } else if (!choice.printerName.isEmpty()) {
+        printer.setPrinterName(choice.printerName);
+        // QPrinter ignores an unknown name and stays on the printer it had, so the name is read
+        // back: the report must not come out on a printer nobody chose.
+        if (printer.printerName() != choice.printerName) return false;
+    }
+    setReportPaper(printer, choice.legal);
+    if (choice.landscape) printer.setPageOrientation(QPageLayout::Landscape);
+    return true;
+}
+
+} // namespace
 
 frmToPrint::frmToPrint(League& league, Prompter& prompter, const ReportRequest& request,
                        QWidget* parent)
@@ -49,6 +104,25 @@
     grid->addWidget(m_copies, 1, 1);
     grid->addWidget(up, 1, 2);
     grid->addWidget(down, 1, 3);
+    auto* printerLabel = new QLabel(QStringLiteral("Printer"), this);
+    auto* printerBox = new QComboBox(this);
+    printerBox->setObjectName(PrinterBoxName);
+    fillPrinterBox(*printerBox);
+    printerLabel->setBuddy(printerBox);
+    auto* paperLabel = new QLabel(QStringLiteral("Paper"), this);
+    auto* paperBox = new QComboBox(this);
+    paperBox->setObjectName(PaperBoxName);
+    // The item data says whether the paper is legal, as setReportPaper takes it.
+    paperBox->addItem(QStringLiteral("Letter"), false);
+    paperBox->addItem(QStringLiteral("Legal"), true);
+    paperLabel->setBuddy(paperBox);
+    auto* landscape = new QCheckBox(QStringLiteral("Landscape"), this);
+    landscape->setObjectName(LandscapeBoxName);
+    grid->addWidget(printerLabel, 2, 0);
+    grid->addWidget(printerBox, 2, 1, 1, 3);
+    grid->addWidget(paperLabel, 3, 0);
+    grid->addWidget(paperBox, 3, 1);
+    grid->addWidget(landscape, 3, 2, 1, 2);
     auto* fonts = new QPushButton(QStringLiteral("Set Fonts"), this);
     fonts->setObjectName(QStringLiteral("Command3"));
     auto* print = new QPushButton(QStringLiteral("Print"), this);
@@ -56,9 +130,9 @@
     print->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("Command2"));
-    grid->addWidget(fonts, 2, 0);
-    grid->addWidget(print, 2, 2);
-    grid->addWidget(cancel, 2, 3);
+    grid->addWidget(fonts, 4, 0);
+    grid->addWidget(print, 4, 2);
+    grid->addWidget(cancel, 4, 3);
     connect(up, &QPushButton::clicked, this, &frmToPrint::copiesUp);
     connect(down, &QPushButton::clicked, this, &frmToPrint::copiesDown);
     connect(fonts, &QPushButton::clicked, this, &frmToPrint::setFonts);
@@ -113,15 +187,18 @@
 void frmToPrint::print() {
     // The dialog stays hidden from here on, and either accept or reject below ends it.
     hide();
+    // Read once: every retry goes to the same printer on the same paper.
+    const OutputChoice output = outputChoice(*this);
     std::vector<std::string> lines = reportLinesForPrinting(m_league.folder, m_request.plainText);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     for (;;) {
         // Each attempt builds a new printer, and a new PDF target when one is set, so a retry does
         // not reuse the state of the printer that failed.
         QPrinter printer(QPrinter::HighResolution);
-        if (!m_pdfPath.isEmpty()) makePdfPrinter(printer, m_pdfPath);
-        setReportPaper(printer, false);
-        if (printTextLines(printer, lines, m_font, copies())) break;
+        // A chosen printer that is gone counts as a failed print, like one that cannot start.
+        if (setUpPrinter(printer, output, m_pdfPath) &&
+            printTextLines(printer, lines, m_font, copies()))
+            break;
         // The wait cursor is taken off before the question and put back for the retry, so the
         // override cursors stay balanced on every path out of the loop.
         QApplication::restoreOverrideCursor();
